An error can arrive while the user is working in another program, for example after starting a calculation and switching away. The error box then gives no sign on the taskbar. If none of our windows is active, the box also opens wherever the application window happens to stand, which may not be the monitor showing the program. Such an error is easily missed, and the program looks hung because its windows are disabled. When another program is in front, the taskbar entry should draw attention until the box is closed, without stealing the focus. With no active window, the box should open on the monitor of one of the program's own usable windows.

ReportError takes the active window from GetActiveWindow and hands it to MonitorOfWork, which is meant to put the box on the monitor where the user works. GetActiveWindow only knows about the calling thread, so it normally gives null while another program is in front. MonitorOfWork returns at once for null, so the application window stays where it is and the box is centred with it. That window is invisible and of zero size, so its position says nothing about where the user sees the program.

The second half of the problem is that nobody is told about the box. MessageBoxW is called with MB_OK | MB_ICONERROR, and neither flag asks for the foreground or marks the taskbar. The box can therefore open behind the other program's windows. Meanwhile every window in the disabled list refuses input, so a user who comes back to the main window finds it dead without an obvious reason.

MB_SETFOREGROUND would be the shortest answer, but I don't want it. Where Windows allows it, the box would take the keyboard from whatever the user is typing elsewhere, and a stray Enter would dismiss an error nobody has read. Flashing the taskbar entry is the customary way to ask for attention without taking the focus. The entry belongs to the application window, which ReportError already receives, so FlashWindowEx on that handle is enough.

To decide whether to flash, I compare the process of GetForegroundWindow with our own, instead of testing whether active is null. A click handler that has run for a while without fetching messages may still see its old active window although the user has switched away, so active is a poor witness for this question. The foreground window can also belong to another thread of our process, and that still counts as being in front. When there is no foreground window at all, the process id stays 0, which never equals ours, and the entry flashes. A needless flash during a window switch is a smaller fault than a missed error.

I use three flashes, not FLASHW_TIMERNOFG. The latter goes on until the flashed window itself comes to the foreground, but here the box comes forward and the application window does not, so the entry might keep blinking at someone already reading the message. After a finite count Windows normally leaves the entry highlighted, which is enough of a reminder. The flashing lives in a small scope object, in the style of MonitorOfWork, whose destructor sends FLASHW_STOP only if it had started flashing, so no highlight outlives the box.

For the monitor, the list that CollectEnabled fills already holds what I need: the visible, enabled top-level windows of the thread. With no active window I take the first of them that is not the application window itself. The application window has to be skipped because it is visible once its taskbar entry is shown, and choosing it would compare its monitor with itself. If the main window is disabled under a modal dialog, the dialog is the candidate, which is right. EnumThreadWindows promises no particular order, so with windows on several monitors the choice is merely one of them. If the program is minimized and the main window hidden, there may be no candidate, and the box stays where it opens today.

This means the enumeration has to run before MonitorOfWork is built. That is safe, because the callback only asks whether windows are visible and enabled, and moving the application window alters neither. The windows are still disabled just before the box opens and enabled again after it closes. A non-null active window still decides the monitor as it does now.

Take the application window on the left monitor, the main window on the right one, and a browser in front with process id 7788 while ours is 4120. Under the present lines active is null, MonitorOfWork returns early, and the box opens on the left without any signal. Under the new lines WindowOfWork gives the main window, work is the right monitor and the box opens there. Since 7788 differs from 4120, the entry flashes three times. If our main window is in front instead, both ids are 4120, nothing flashes, and the monitor comes from active as before.

A test should pin down that the application window moves to the main window's monitor when nothing is active, and stays put when it is the sole window in the list. That needs two monitors, so it probably has to be a manual check, as does the flashing itself. An automated test can still confirm that the box keeps its text, caption and single OK button, and that the windows it disabled are enabled again afterwards.

@@ -19,13 +19,23 @@
   return TRUE;
 }
 
+// The window whose monitor the box belongs on: the active one or, while the thread has none
+// (another program is in front), one of its `enabled` windows. The application window, which
+// nobody sees, does not count among those. Null if there is no such window.
+HWND WindowOfWork(HWND applicationWindow, HWND active, const std::vector<HWND>& enabled) {
+  if (active != nullptr) return active;
+  for (HWND window : enabled)
+    if (window != applicationWindow) return window;
+  return nullptr;
+}
+
 // While the box is open, the application window (which the box is centred with) stands on the
-// monitor where the user works, if the active window is on another one.
+// monitor of the window of work, if that is another one.
 class MonitorOfWork {
  public:
-  MonitorOfWork(HWND applicationWindow, HWND active) : window_(applicationWindow) {
-    if (active == nullptr) return;
-    const HMONITOR work = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  MonitorOfWork(HWND applicationWindow, HWND windowOfWork) : window_(applicationWindow) {
+    if (windowOfWork == nullptr) return;
+    const HMONITOR work = MonitorFromWindow(windowOfWork, MONITOR_DEFAULTTONEAREST);
     if (work == MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -49,6 +59,44 @@
   bool moved_ = false;
 };
 
+// If another program is in front when the box opens, the taskbar entry (the application
+// window's) flashes to tell of it. The focus stays where the user works; whatever is left of
+// the signal ends with the box.
+class TaskbarSignal {
+ public:
+  explicit TaskbarSignal(HWND applicationWindow) : window_(applicationWindow) {
+    if (InFront()) return;
+    signalled_ = true;
+    Flash(FLASHW_TRAY, kFlashes);
+  }
+  ~TaskbarSignal() {
+    if (signalled_) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarSignal(const TaskbarSignal&) = delete;
+  TaskbarSignal& operator=(const TaskbarSignal&) = delete;
+
+ private:
+  static constexpr UINT kFlashes = 3;
+
+  // Whether the foreground window is this process's; without a foreground window, it is not.
+  static bool InFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+  }
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  bool signalled_ = false;
+};
+
 }  // namespace
 
 std::wstring ErrorBoxText(std::string_view message) {
@@ -70,9 +118,11 @@
   const HWND active = GetActiveWindow();
 
   std::vector<HWND> disabled;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
   {
-    const MonitorOfWork monitor(applicationWindow, active);
-    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
+    const MonitorOfWork monitor(applicationWindow,
+                                WindowOfWork(applicationWindow, active, disabled));
+    const TaskbarSignal signal(applicationWindow);
     for (HWND window : disabled) EnableWindow(window, FALSE);
     MessageBoxW(applicationWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     for (HWND window : disabled)
